The factory test checks only how many NIFs the caller's factory created and destroyed. It does not check that a NIF comes back for the manager it was made for, or that it comes back once. It also sees a listed NIF returned only when the whole manager is destroyed. A caller's factory may keep data for each NIF, so a late or wrong return matters. The tests should also cover removing one NIF, removing all NIFs and starting a new probe. In each case the dropped NIFs should be back before the call returns, with the right manager and no repeats.

CCountingFactory stands between the manager and the plain factory, and today it knows two numbers, nCreated and nDestroyed. Create ignores what the base class returned beyond passing it on, and Destroy ignores which NIF and which owner it was given, apart from forwarding both. So the test can say how many calls arrived, but it cannot say whether they belong together.

That matters because equal totals do not prove a correct hand-back. Suppose the manager makes NIFs A and B, returns A twice and never returns B. The counters then read 2 and 2, which is what the present test expects at its end. The only thing that could give this away is the second deletion of A in the base class, and that is undefined behaviour, not a failed check.

The second gap is about time. The present test sees one NIF destroyed when OnProbe arrives, namely the answer's own target, and the second only after the manager is gone. The manager also has calls that drop NIFs while it keeps running: RemoveNIFInfo deletes one, RemoveAllNIFInfo deletes every one, and Probe drops the old ones before it starts again. If one of them merely unlinked a NIF and left the deletion to the destructor, the final count of 2 would still be right and this test would still pass.

I therefore want the factory to remember each living NIF together with the manager it was made for. A map from the NIF pointer to the owner does this. Create fills it after the base class has made the record, and Destroy looks the record up and takes it out. The number of living NIFs of one manager is then a simple count over that map, so a test can ask for it at any moment.

A smaller option would be to compute the living NIFs as nCreated minus nDestroyed. It needs no map, but it repeats the weakness I want to remove: a double return of one NIF hides a missing return of another, and the owner argument stays unchecked. Keeping the two counters beside the map is still useful, because the existing expectations use them and they describe the calls themselves.

Destroy has two kinds of wrong call to tell apart. A NIF that the map does not hold was either returned before or never made here, so I count a mismatch and do not forward it, because a second deletion would probably crash the test program before the check could report anything. A NIF that is known but comes with another owner is also counted, yet it is still destroyed, since it is a real record that would leak otherwise. With the example of A returned twice, the new code gives nMismatched 1, where the present code has only the totals 2 and 2.

The order inside Destroy is important as well. The entry must leave the map before the base class frees the record, because the allocator may give the same address to a NIF that another thread creates right afterwards. If the erase came second, it could remove the new NIF's entry, and a later correct return would look like a mismatch.

The counters are atomic because other threads may create or destroy NIFs while a test reads them, and the map has the same exposure. An atomic does not help for a map, so a mutex guards it. I hold the mutex only around the map operations and never across a call into the base class, so that it adds no lock order between the factory and the manager's own locks.

For the three calls I use a table, one row per call, with a fresh manager, factory and user in each round. Every round probes, answers for two MAC addresses and waits for two OnProbe reports. At that point two NIFs should live for the manager, by the same reasoning that the existing test states for one answer: the answers' own targets are gone and the listed ones live on. Two NIFs are needed because with a single one RemoveNIFInfo and RemoveAllNIFInfo would be indistinguishable.

After the drop the expected remainder is 1 for RemoveNIFInfo and 0 for the other two. For RemoveNIFInfo I take the pointer from the first OnProbe report, which is what a user of the manager would have in hand. The count is read directly after the call with no waiting, because the manager's interface describes these calls as deleting or dropping the NIFs, not as scheduling it. If RemoveNIFInfo delayed the deletion until the destructor, the count would read 2 instead of 1 and the row would fail, while the totals at the end would still agree.

The new probe in the last row stays unanswered, so nothing can refill the list before the count is read. Once the manager of a round is destroyed, created and destroyed must be equal and the mismatch count must be 0. This also covers the NIF that RemoveNIFInfo left in the list, and it shows that the destructor does not return a NIF that an earlier call had already given back. Factory and user are declared outside the manager's block, because the manager still calls the factory during its destruction.

The existing factory test keeps its expectations and gains two. While the manager lives, exactly one NIF should be alive for it, which ties the numbers 2 and 1 to the owner that was passed. After its destruction no mismatch may have been counted. SCOPED_TRACE names the row in any failure, so that a wrong remainder can be traced to its call at once. Only the tests change, and the manager's behaviour stays as it is.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -25,23 +27,57 @@
     return strPath;
 }
 
-// Counts the calls and leaves the real work to the base class. The counters are atomic so that
-// they can be read while other threads create or destroy NIFs.
+// Counts the calls, remembers the manager each living NIF was made for, and leaves the real work
+// to the base class. The counters are atomic and the map has a mutex so that they can be read
+// while other threads create or destroy NIFs.
 class CCountingFactory : public CRNECMNIFInfoFactory
 {
 public:
     CRNECMNIFInfo* Create(CRNECM* pOwner) override
     {
         ++nCreated;
-        return CRNECMNIFInfoFactory::Create(pOwner);
+        CRNECMNIFInfo* pNIFInfo = CRNECMNIFInfoFactory::Create(pOwner);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_owners[pNIFInfo] = pOwner;
+        return pNIFInfo;
     }
     void Destroy(CRNECM* pOwner, CRNECMNIFInfo* pNIFInfo) override
     {
         ++nDestroyed;
+        {
+            // The entry goes before the record is freed: a new NIF may get the same address.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto it = m_owners.find(pNIFInfo);
+            if (it == m_owners.end())
+            {
+                // Returned before or never made here; deleting it could crash the test.
+                ++nMismatched;
+                return;
+            }
+            if (it->second != pOwner)
+                ++nMismatched;
+            m_owners.erase(it);
+        }
         CRNECMNIFInfoFactory::Destroy(pOwner, pNIFInfo);
     }
     std::atomic<int> nCreated{0};
+    // The NIFs made for the manager and not yet given back.
+    int Live(CRNECM* pOwner)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        int nLive = 0;
+        for (const auto& entry : m_owners)
+            if (entry.second == pOwner)
+                ++nLive;
+        return nLive;
+    }
     std::atomic<int> nDestroyed{0};
+    // Calls of Destroy with an unknown NIF or with another manager than Create was given.
+    std::atomic<int> nMismatched{0};
+
+private:
+    std::mutex m_mutex;
+    std::map<CRNECMNIFInfo*, CRNECM*> m_owners;
 };
 } // namespace
 
@@ -238,10 +274,51 @@
         // The answer's own target is gone by the time OnProbe arrives, and the listed NIF lives
         // on.
         EXPECT_EQ(1, factory.nDestroyed.load());
+        EXPECT_EQ(1, factory.Live(&ecm));
     }
     // Destroying the manager gives the listed NIF back to the factory, so two created are matched
     // by two destroyed.
     EXPECT_EQ(2, factory.nDestroyed.load());
+    EXPECT_EQ(0, factory.nMismatched.load());
+}
+
+// A dropped NIF is back at the factory when the call returns, not only when the manager is
+// destroyed.
+TEST(RNECMTest, DroppedNIFsGoBackToTheFactoryAtOnce)
+{
+    // nLeft is the number of the two listed NIFs that outlive the call.
+    const struct
+    {
+        const char* szName;
+        void (*pDrop)(CRNECM& ecm, CRNECMNIFInfo* pNIFInfo);
+        int nLeft;
+    } kWays[] = {
+        {"RemoveNIFInfo", [](CRNECM& ecm, CRNECMNIFInfo* pNIFInfo) { ecm.RemoveNIFInfo(pNIFInfo); }, 1},
+        {"RemoveAllNIFInfo", [](CRNECM& ecm, CRNECMNIFInfo*) { ecm.RemoveAllNIFInfo(); }, 0},
+        // The new probe is never answered, so the list stays empty.
+        {"Probe", [](CRNECM& ecm, CRNECMNIFInfo*) { EXPECT_EQ(RNECM_RESULT_SUCCESS, ecm.Probe()); }, 0},
+    };
+    const CRNECMPropertyMap properties = RNECMTestProperties();
+    for (const auto& entry : kWays)
+    {
+        SCOPED_TRACE(entry.szName);
+        CCountingFactory factory;
+        RNECMTestUser user;
+        {
+            CRNECM ecm;
+            ASSERT_EQ(RNECM_RESULT_SUCCESS, ecm.Initialize(&user, &factory, nullptr, &properties));
+            ASSERT_EQ(RNECM_RESULT_SUCCESS, ecm.Probe());
+            ASSERT_TRUE(g_ecmTestDevice.Answer("RNPC_for_UDP", {{"MACAddress", "0026AB000001"}}));
+            ASSERT_TRUE(g_ecmTestDevice.Answer("RNPC_for_UDP", {{"MACAddress", "0026AB000002"}}));
+            ASSERT_TRUE(user.WaitFor("OnProbe", 2));
+            EXPECT_EQ(2, factory.Live(&ecm));
+            entry.pDrop(ecm, user.Events("OnProbe").front().pNIFInfo);
+            EXPECT_EQ(entry.nLeft, factory.Live(&ecm));
+        }
+        // The manager gave back what was left, and nothing a second time.
+        EXPECT_EQ(factory.nCreated.load(), factory.nDestroyed.load());
+        EXPECT_EQ(0, factory.nMismatched.load());
+    }
 }
 
 // The option map is written while command threads read their time-outs: the threaded
